Respecialising a shader can change what it does. When a fold drops the last use of a value, the instruction that defines it is removed, even if that instruction is a function call or a core SPIR-V atomic that changes memory in code that still runs. A function parameter can vanish the same way, leaving the function at odds with its declared type. Calls, core atomics and parameters in live code should survive when their result goes unused. They should still disappear with a block that becomes unreachable or a function that loses its last use.

optimizerReduceResultDegrees treats the defining instruction of an ID as dead once its out-degree reaches zero. It pushes the instruction's operands onto resultStack and calls removeInstruction, and the only opcode it distinguishes is SpvOpFunction, whose body has to go as well. That rule is right for an OpIAdd, which exists only for its result. It is wrong for an instruction that also does something else, because an unused result says nothing about that other work.

Take `%r = OpAtomicIAdd` in a block that always runs, where the only use of `%r` sits behind a condition that folds to false. Its header word is 0x000700EA: seven words, opcode 234. The dropped use takes its out-degree from 1 to 0, so the present lines push its operands and overwrite all seven words with RemovedWord. The counter in memory is then never incremented, although the original shader increments it whichever way the condition goes. With the new check the opcode is recognised first, the loop continues, and the seven words stay as they are. The same applies to an OpFunctionCall whose callee writes a buffer and whose return value is read only in the dropped branch.

OpFunctionParameter fails differently. Suppose a function takes two parameters and the second is used once, in a block that folding drops. Today that three-word OpFunctionParameter is erased, so the function declares one parameter while its OpTypeFunction still lists two and its callers still pass two arguments. That module is invalid, and nothing in this loop reports it. Keeping the unused parameter costs three words and leaves the signature intact.

I put the decision in a small opcode predicate, isKeptWithoutUses, and consult it just before the operands are pushed. The position matters: if the operands were pushed and the instruction then stayed, the constants and pointers it names could be removed underneath it. An alternative is to give these instructions an extra out-degree up front so that they never reach zero, but that makes the count mean something other than uses, and the bias would have to be applied in every run. Checking the opcode at zero keeps the degrees honest.

For calls I keep every one and do not try to prove the callee pure. That would need a walk through the callee and whatever it calls, and the gain is only a smaller module in a case that is already correct. For atomics I list the core opcodes that return a value, including OpAtomicLoad, because its memory semantics can order other accesses even when nobody reads the loaded value. Ordinary arithmetic still falls through to the default and is removed as before.

The exception must not leak into the two places that remove code wholesale. When nothing reaches a block any more, its calls and atomics can no longer execute, so they should go with it. When a function loses its last use, its parameters have to go with the body. Neither loop consults the predicate, so both still clear everything, and I say so in their comments, since a reader who has just seen the new rule could expect it to hold there too.

An instruction kept at zero can still be met again later. If its ID turns up on the stack once more, the existing skip for IDs already at zero applies, so the degree does not wrap. If its block is removed afterwards, the block loop handles it like any other instruction, and because its operands were not pushed when it was kept, each of them loses that use once and not twice.

A test should respecialise a module in which an atomic add in live code has its single use in the dropped branch, and check that the OpAtomicIAdd and its operands remain. A second case should do the same for a call and its callee, and a third for a function parameter, ideally running the output through a SPIR-V validator. Two counterparts matter as much: an OpIAdd in the same position must still disappear, and an atomic inside the dropped block itself must still be removed. Callers will notice that some outputs are slightly larger than before, which is the intended difference.

@@ -28,6 +28,36 @@
     return words[wordIndex] == RemovedWord;
 }
 
+// Whether an instruction does more than produce its result, so that it has to stay in live code
+// after the last use of that result is gone.
+bool isKeptWithoutUses(uint32_t opcode) {
+    switch (opcode) {
+        // The function's type and its callers still count the parameter.
+        case SpvOpFunctionParameter:
+        // The callee may write memory; its body is not examined to rule that out.
+        case SpvOpFunctionCall:
+        // An atomic changes or orders memory whether or not the value it returns is read.
+        case SpvOpAtomicLoad:
+        case SpvOpAtomicExchange:
+        case SpvOpAtomicCompareExchange:
+        case SpvOpAtomicCompareExchangeWeak:
+        case SpvOpAtomicIIncrement:
+        case SpvOpAtomicIDecrement:
+        case SpvOpAtomicIAdd:
+        case SpvOpAtomicISub:
+        case SpvOpAtomicSMin:
+        case SpvOpAtomicUMin:
+        case SpvOpAtomicSMax:
+        case SpvOpAtomicUMax:
+        case SpvOpAtomicAnd:
+        case SpvOpAtomicOr:
+        case SpvOpAtomicXor:
+        case SpvOpAtomicFlagTestAndSet:
+            return true;
+        default: return false;
+    }
+}
+
 // The length comes from the header's high 16 bits, so this must run before anything else rewrites
 // that header. Afterwards the same wordIndex no longer yields a length.
 void removeInstruction(uint32_t* words, uint32_t wordIndex) {
@@ -43,7 +73,8 @@
 // falls by one, and at zero the instruction is removed and its own operands pushed, so removal
 // cascades. For example, %c = OpIAdd %a %b with one use: dropping that use removes %c and then
 // drops one use each of %a and %b. IDs out of range, never defined, already removed or already at
-// zero are skipped, so a degree never wraps.
+// zero are skipped, so a degree never wraps. Function parameters, calls and atomics stay at zero
+// uses, together with their operands: they go only with their block or their function.
 void optimizerReduceResultDegrees(OptimizerContext& c, std::vector<uint32_t>& resultStack) {
     const Shader& shader = c.shader;
     while (!resultStack.empty()) {
@@ -65,11 +96,17 @@
         }
         const uint32_t* instruction = c.words + wordIndex;
         // Read before removeInstruction overwrites the header.
-        const bool isFunction = (instruction[0] & 0xFFFFu) == SpvOpFunction;
+        const uint32_t opcode = instruction[0] & 0xFFFFu;
+        if (isKeptWithoutUses(opcode)) {
+            // Its operands are not pushed, since the instruction goes on using them.
+            continue;
+        }
+        const bool isFunction = opcode == SpvOpFunction;
         forEachOperand(instruction, instruction[0] >> 16, [&](uint32_t operand) { resultStack.push_back(operand); });
         removeInstruction(c.words, wordIndex);
         if (isFunction) {
             // A function nobody calls goes whole: a body left without its OpFunction is not a module.
+            // That includes its parameters, calls and atomics, whatever isKeptWithoutUses says.
             for (uint32_t bodyIndex = index + 1; bodyIndex < shader.instructions.size(); ++bodyIndex) {
                 const uint32_t bodyWord = shader.instructions[bodyIndex].wordIndex;
                 if (isRemoved(c.words, bodyWord)) {
@@ -109,7 +146,8 @@
         if (--c.instructionInDegrees[labelIndex] > 0) {
             continue;
         }
-        // Nothing reaches the block any more: remove it up to and including its terminator.
+        // Nothing reaches the block any more: remove it up to and including its terminator. Its
+        // calls and atomics go too, since they can no longer execute.
         for (uint32_t index = labelIndex; index < shader.instructions.size(); ++index) {
             const uint32_t wordIndex = shader.instructions[index].wordIndex;
             if (isRemoved(c.words, wordIndex)) {
